A separator in a menu is presented to a screen reader as an ordinary menu item. It has the menu item role, counts as enabled and focusable, and offers a press action that triggers the separator's action. Someone who cannot see the menu therefore meets what sounds like a command but does nothing useful.

Separators should be reported as separators. They should be disabled and not focusable, offer no actions or shortcut, and ignore a request to press or toggle them. A section title should still be readable as the separator's name. Ordinary items and check boxes should behave as they do now.

The item interface decides what it is from one property of the action. role() answers CheckBox when action_->isCheckable() is true and MenuItem otherwise, so a separator, which is normally not checkable, comes out as MenuItem. In Qt a separator is a QAction like any other, with a flag that isSeparator() reads, and role() does not ask for that flag. The factory passes a QAction to NewMenuItemInterface without any further argument, so this interface has to make the distinction from the action itself.

The wrong role is only part of the problem, because the other answers make the separator look usable as well. state() derives disabled from action_->isEnabled(), and a separator is enabled unless somebody disables it, so disabled is false and focusable is true. actionNames() then offers pressAction(), and doAction() calls action_->trigger(), which emits triggered on an action that stands for a line. A reader that walks the menu is told there is something to choose where there is nothing.

One way out would be to leave separators out of the menu's children altogether. I decide against that, because indexes would then no longer follow the action list of the QMenu, and every place that maps between the two would need the same filter. It would also drop the titles of sections, since QMenu::addSection() creates a separator with text. Qt has a role made for this, QAccessible::Separator, so keeping the object and describing it correctly is the smaller and more informative choice.

In role() the separator check has to come before the check for isCheckable(). Nothing in QAction prevents an action from being both a separator and checkable, and the menu still draws such an action as a line. With the separator check first, the order settles the matter, and the conditional expression for the remaining items stays as it is.

In state() I keep the computation of invisible for separators too, because a line in a closed menu is just as invisible as an item in it. After that, a separator gets disabled set and the function returns. The flags that follow, such as focusable, focused and checkable, keep the default value of false. Returning early is clearer than adding the separator condition to each of those assignments, and it avoids a separator that claims to be checkable while its role says otherwise.

The actions need a check in more than one function. An empty list from actionNames() is the honest answer, but a client can send a name without having asked for the list, so doAction() must refuse separators as well. keyBindingsForAction() answers for the press action, which a separator no longer has, so it returns an empty list. For the same reason the Accelerator text is empty: a shortcut announces how to choose an item. The Name text is left alone, so a section title still comes through.

Take an enabled separator without text in an open menu. Today role() gives MenuItem, disabled is false, focusable is true, actionNames() holds pressAction(), and doAction(pressAction()) emits triggered. With the new checks role() gives Separator, disabled is true, focusable is false, actionNames() is empty, and the same doAction() call does nothing. A checkable, enabled item that is not a separator passes every new check untouched: it is still a CheckBox that offers toggleAction() and then pressAction().

A test should build a menu with an ordinary item, a plain separator, a titled section and a checkable item. For both separators it should pin the role, the disabled and focusable flags and the empty action list. It should also use a signal spy to show that neither pressAction() nor toggleAction() emits triggered. The title of the section should still be its name. A separator that has been made checkable deserves its own case, because only the order of the checks in role() keeps it from becoming a check box. The other two items should be checked for unchanged roles and actions.

@@ -55,7 +55,9 @@
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 };
 
-// An item of a menu; one with a check mark is a check box, with its state.
+// An item of a menu; one with a check mark is a check box, with its state. A separator is
+// reported as such: it may have a name, the title of its section, but it is never focusable
+// and offers no actions.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public Ours {
 public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -83,6 +85,9 @@
             return caption;
         }
         case QAccessible::Accelerator:
+            // A shortcut tells how to choose an item, and a separator cannot be chosen.
+            if (action_->isSeparator())
+                return {};
             return action_->shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
@@ -103,6 +108,10 @@
 
     QAccessible::Role role() const override
     {
+        // Asked first, since an action can be a separator and checkable at once; the menu draws
+        // a line for it all the same.
+        if (action_->isSeparator())
+            return QAccessible::Separator;
         return action_->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
     }
 
@@ -112,6 +121,12 @@
         QMenu* m = menu();
         // An item of a closed menu counts as invisible even when the action itself is shown.
         s.invisible = m == nullptr || !m->isVisible() || !action_->isVisible();
+        if (action_->isSeparator()) {
+            // The action of a separator is usually enabled, yet there is nothing to choose; the
+            // flags below stay unset, so it is neither focusable nor checkable.
+            s.disabled = true;
+            return s;
+        }
         s.disabled = !action_->isEnabled();
         s.focusable = !s.disabled;
         s.focused = m != nullptr && m->activeAction() == action_;
@@ -131,6 +146,8 @@
 
     QStringList actionNames() const override
     {
+        if (action_->isSeparator())
+            return {};
         // A check box offers toggle ahead of press; doAction() treats both alike.
         if (action_->isCheckable())
             return {toggleAction(), pressAction()};
@@ -138,6 +155,10 @@
     }
     void doAction(const QString& name) override
     {
+        // A client may send a name without asking actionNames() first, and trigger() would emit
+        // the signal for a separator too.
+        if (action_->isSeparator())
+            return;
         // Goes through the action itself, so whatever is connected to its triggered signal runs as
         // for a click. Other names are ignored.
         if (name == toggleAction() || name == pressAction())
@@ -145,6 +166,9 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        // A separator has no press action that a shortcut could belong to.
+        if (action_->isSeparator())
+            return {};
         if (name == pressAction() && !action_->shortcut().isEmpty())
             return {action_->shortcut().toString(QKeySequence::NativeText)};
         return {};
